The LZW compressor empties its dictionary only when it is full. On data with few repeats this costs a lot: codes keep widening while each one still stands for about one byte, so already compressed or random content comes out far larger than it went in. The same happens when a compressible file turns into such content partway through.

Have the compressor notice when its dictionary is doing worse than a fresh one did and start over early. The format must stay as it is, and input that keeps compressing must give the same output as today.

Today `encode` starts a new stream in one situation: `state.next` has passed `kLastString`. Until then the dictionary grows by one entry per code written, and each time `state.next` passes `state.limit` the codes widen by one bit. That pays off when longer codes stand for longer strings. When the input hardly repeats, each code still stands for a single byte, and the only thing that grows is its price.

A concrete input shows the size of the loss. Take data in which no pair of neighbouring bytes occurs twice, so each code covers one byte. Codes start at 9 bits with `state.next` at 259, so 253 codes go out at 9 bits, 512 at 10, 1024 at 11, and so on up to 16384 at 15. Counting the widen codes and the final reset code, the present loop spends 457017 bits on 32509 input bytes. That is about 14 bits per byte, for data that takes 8 bits per byte uncompressed.

The format already has the remedy. Code 258 clears the dictionary, and the next code begins a new stream at 9 bits. Nothing ties that code to a full dictionary, so the encoder may send it after any string code. A decoder that follows the format description reads such a stream without change, and files compressed earlier are not touched. The whole feature is therefore a decision inside `encode`.

What remains is when to reset. A fixed shorter interval would be the simplest rule, but it would throw away good dictionaries on text and change the output for nearly all larger inputs. I prefer to measure. The first stretch of a stream shows what a fresh dictionary costs on the data at hand. If a later stretch costs more per byte than that, the accumulated entries are not earning their wider codes.

That comparison alone is too eager. If a stream happens to begin with a run of zeros, its first stretch is extremely cheap, and ordinary text after it would look bad by comparison although it compresses well. So I also require that the later stretch takes more than 8 bits per input byte, meaning it really expands. The expansion test alone is not enough either: data that expands slightly at first and improves as the dictionary learns would be reset again and again before it gets there. Both conditions together avoid these two mistakes.

The stretch length is a judgement. I take 4096 input bytes: short enough to react soon, and long enough for the first window to be a fair sample rather than just the cheap 9-bit codes at the very start. A window can only end where a code ends, and one code may cover a long string, so windows vary in length. The costs are therefore compared per byte, by cross-multiplying in 64-bit integers, which avoids both division and rounding.

With the same input without repeated pairs, the first window covers 4096 bytes and costs 46646 bits. The second costs 53520 bits, which is more than the first and more than the 32768 bits of the plain bytes, so a 14-bit reset code follows and the next stream starts at 9 bits. Over the same 32509 bytes the output comes to 397080 bits instead of 457017, roughly 13 percent less. It still expands, because LZW codes are never narrower than 9 bits, but the widest codes are no longer reached.

A run of zeros shows the opposite case. Each code covers one byte more than the previous one, so the first window ends after 91 codes, at 4186 bytes, and costs 819 bits. The second takes 38 codes, 342 bits for 4199 bytes. Neither condition holds, no early reset happens, and the codes are exactly those of today. The same is true of any input whose later windows stay within 8 bits per byte.

The position needs some care. When a code is written at index `i`, the bytes before `i` are coded and `data[i]` becomes `current`, the first byte of the next string. So `i` is both the number of coded bytes and the place where a new stream begins after a reset. The window check has to run after each string code, though its result changes nothing when the dictionary is full, and before the decision to widen: a reset makes widening pointless, and both codes are sent at the width in force at that moment. A widen code counts towards the window that is open when it is sent, since it is a cost of keeping the dictionary.

Starting a stream now involves three things: the table, the `CodeState` and the measurement. I put them in one local function used both at the beginning and at a reset, so they cannot get out of step. Likewise, the codes go through one local function that counts the width and calls `out.write`. Write failures keep returning `EncodeStatus::kWriteFailed` at the same points.

There is a trade-off. A file that alternates blocks of text with blocks of noise can lose a useful text dictionary at each noisy block. Keeping the old dictionary would mean paying its full code width throughout the noise, so I accept this. Callers of `encode` need no change. Only the compressed bytes of inputs with an expanding window differ, and an early reset needs two complete windows, so inputs under 8192 bytes are encoded as before. A test that pins exact compressed bytes for larger noisy data, if there is one, would have to be checked.

Tests should round-trip a few inputs: noise longer than 8192 bytes, text followed by noise, noise followed by text, and lengths just around a reset, including one where the input ends right after it. Beyond the round trip, one case should check that long noise costs clearly less than 14 bits per byte, and another that a long run of zeros encodes to the same bytes as today.

@@ -63,6 +63,12 @@
 }
 
 // ---- compression ----
+//
+// The dictionary is cleared when it is full, and earlier when it does not
+// earn its keep: codes widen as it grows, so on input with few repeats an
+// old dictionary costs more per byte than a fresh one. The input is measured
+// in windows, and a window that is both longer coded than plain and dearer
+// than the first window of its stream starts a new stream.
 
 namespace {
 
@@ -80,14 +86,64 @@
   void reset() { *this = CodeState{}; }
 };
 
+// Input bytes per window; a window ends with the code that reaches this many.
+constexpr size_t kWindowSize = 4096;
+
+// Measures what the codes of the current stream cost, window by window.
+class CostWatch {
+ public:
+  // Begins a stream whose first byte is at input position `begin`.
+  void restart(size_t begin) {
+    begin_ = begin;
+    bits_ = 0;
+    first_ = Window{};
+  }
+  // Counts one code of `width` bits.
+  void add(int width) { bits_ += static_cast<uint64_t>(width); }
+  // To be called after each string code, with the input bytes coded so far.
+  // True when a window ends here that takes more bits than its plain bytes
+  // and more bits per byte than the first window of the stream.
+  bool stale(size_t position) {
+    if (position - begin_ < kWindowSize) return false;
+    const Window window{position - begin_, bits_};
+    begin_ = position;
+    bits_ = 0;
+    if (first_.bytes == 0) {
+      first_ = window;
+      return false;
+    }
+    return window.bits > 8 * window.bytes && window.bits * first_.bytes > first_.bits * window.bytes;
+  }
+
+ private:
+  struct Window {
+    uint64_t bytes;
+    uint64_t bits;
+  };
+
+  size_t begin_ = 0;   // where the current window starts
+  uint64_t bits_ = 0;  // the cost of its codes so far
+  Window first_{};     // the stream's first window; no bytes until it ends
+};
+
 }  // namespace
 
 EncodeStatus encode(BitWriter& out, const uint8_t* data, size_t size) {
   std::unique_ptr<Slot[]> table(new (std::nothrow) Slot[kHashSlots]);
   if (!table) return EncodeStatus::kNoDictionary;
-  auto clear = [&] { std::fill_n(table.get(), kHashSlots, Slot{-1, 0}); };
   CodeState state;
-  clear();
+  CostWatch watch;
+  // Empties the dictionary for a stream whose first byte is data[begin].
+  auto start_stream = [&](size_t begin) {
+    std::fill_n(table.get(), kHashSlots, Slot{-1, 0});
+    state.reset();
+    watch.restart(begin);
+  };
+  auto write = [&](uint32_t code) {
+    watch.add(state.width);
+    return out.write(code, state.width);
+  };
+  start_stream(0);
 
   uint32_t current = data[0];
   for (size_t i = 1; i < size; ++i) {
@@ -105,19 +161,19 @@
     }
     table[index] = Slot{static_cast<int32_t>(state.next), key};
     ++state.next;
-    if (!out.write(current, state.width)) return EncodeStatus::kWriteFailed;
-    if (state.next > kLastString) {
-      if (!out.write(kCodeReset, state.width)) return EncodeStatus::kWriteFailed;
-      state.reset();
-      clear();
+    if (!write(current)) return EncodeStatus::kWriteFailed;
+    // The i bytes before this one are coded; this one starts the next string.
+    if (watch.stale(i) || state.next > kLastString) {
+      if (!write(kCodeReset)) return EncodeStatus::kWriteFailed;
+      start_stream(i);
     } else if (state.next > state.limit) {
-      if (!out.write(kCodeWiden, state.width)) return EncodeStatus::kWriteFailed;
+      if (!write(kCodeWiden)) return EncodeStatus::kWriteFailed;
       ++state.width;
       state.limit = 2 * state.limit + 1;
     }
     current = byte;
   }
-  if (!out.write(current, state.width) || !out.write(kCodeEnd, state.width)) return EncodeStatus::kWriteFailed;
+  if (!write(current) || !write(kCodeEnd)) return EncodeStatus::kWriteFailed;
   return EncodeStatus::kOk;
 }
 
